When a drag asks the X server where the pointer lies in one of the program's windows, a failed request goes unreported: we quietly take Qt's idea of the place, which may be wrong, and nobody can tell why a piece landed beside the pointer. Worse, when the server answers that the window is on another screen, its zero coordinates are taken as a real place, the window's top left corner. Treat that answer as a failure too, use Qt's place for it, and log a readable reason, at most once per drag.

inWindowAsPlaced translates a point of the screen into window coordinates by asking the X server, because a window manager may tell Qt another place than it gives. The comment above it says that Qt's own idea is used where there is no X server. The code also uses Qt's idea when xcb_translate_coordinates_reply returns no reply, and the comment does not mention that. In that case the result is exactly the guess the function exists to avoid, and nothing records that the guess was used.

The reason is lost because the last argument of xcb_translate_coordinates_reply is nullptr, so xcb has nowhere to hand over the X error. A window the server no longer knows and a broken connection therefore look the same: reply is null and mapFromGlobal answers. If Qt's place is off by the height of a frame, a piece can land on the neighbouring widget, and whoever investigates has nothing to start from.

The second case is an actual wrong result. A reply is not always a place. The X protocol defines TranslateCoordinates so that, when the two windows are on different screens, same_screen is false and both destination coordinates are zero. The code checks only that reply is not null, then divides dst_x and dst_y by ratio. The root it translates from is that of the first screen in the setup, so a program running on a second X screen of the same display gets this answer for its windows.

Take a window that Qt believes stands at (800, 300) on such a second screen, with a ratio of 1 and the pointer at (900, 400). At present the reply carries dst_x 0 and dst_y 0, and the function returns (0, 0), the top left corner, wherever the pointer really is. With the change, same_screen being false counts as a failure, and mapFromGlobal returns (100, 100). A warning says that the window is not on the display's first screen.

For the other failure, suppose the server answers with BadWindow, which is error 3, to TranslateCoordinates, which is request 40. The returned point is the same as today, since both versions fall back to mapFromGlobal. The difference is that the warning now names the window's title and says "X error 3 to request 40". If there is neither a reply nor an error, the message gives the value of xcb_connection_has_error instead, which is what xcb offers when the connection itself has failed.

I keep the fallback rather than treating a failed request as no place at all. Refusing the drop would be stricter, but it would take away drags that work today whenever Qt's idea happens to be right, and on a second X screen it would probably stop drags between windows altogether. Looking for the right root among the display's screens would be another way out of the screen case, but it would still leave the other failures silent. The fallback with a stated reason covers them all in the same way.

The message must not flood the log. The class asks the X server whenever the pointer is not plainly in the drag's own window in front of the others, so a persistent failure would otherwise repeat on move after move. I keep a file-local flag, noPlaceTold, which tellNoPlace sets and begin clears before anything else in the new drag can ask for a place. Only the first failure of a drag is told, even if a later one has another reason; I accept that, because the next drag tells its own first failure again. The flag lives in the anonymous namespace because it concerns only this helper, and the class declaration stays as it is.

Ownership needs some care. xcb allocates the error with malloc and leaves freeing it to the caller, just as with the reply. The reply already sits in a unique_ptr with std::free as its deleter, so the error gets the same treatment right after the call has filled the pointer. The pointer starts as nullptr, and freeing a null pointer is harmless. whyNoPlace reads the error only while its owner is still in scope.

I put the reason in whyNoPlace, apart from the logging, so that there is a single decision on whether the answer is a place: an empty reason means it is, anything else means the fallback. A successful reply on the same screen still goes through the same division by ratio and the same rounding, so ordinary drags get the same point as before. The comment above inWindowAsPlaced now also names the case where the server gives no place.

A test should pin down that a platform without an X connection still gets mapFromGlobal's answer and logs nothing. Under an X server, a reply with same_screen false should give Qt's place and not (0, 0), and several failing moves within one drag should produce one warning, with a second drag producing one more. The server failures are hard to provoke from an ordinary widget test, so those checks probably need a display with two screens or a window destroyed behind Qt's back.

@@ -4,6 +4,7 @@
 #include "drag/draglayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -25,9 +26,45 @@
     return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
 }
 
+// Whether the drag has already told that the X server gave no place: the server may be asked on
+// every move, and the same failure would be told each time.
+bool noPlaceTold = false;
+
+// Why the X server's answer gives no place in a window; empty when it gives one.
+QString whyNoPlace(xcb_connection_t *connection, const xcb_translate_coordinates_reply_t *reply,
+    const xcb_generic_error_t *error)
+{
+    if (reply) {
+        // The coordinates that come with a window of another screen are zeros, not a place.
+        return reply->same_screen
+            ? QString()
+            : QStringLiteral("the window is not on the display's first screen");
+    }
+    if (error) {
+        return QStringLiteral("X error %1 to request %2")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code));
+    }
+    return QStringLiteral("no answer, connection error %1")
+        .arg(xcb_connection_has_error(connection));
+}
+
+// Tells once a drag that Qt's idea of the place is taken, and why: a piece that lands beside the
+// pointer can then be traced to it.
+void tellNoPlace(const QWidget *window, const QString &reason)
+{
+    if (noPlaceTold)
+        return;
+    noPlaceTold = true;
+    qWarning().noquote().nospace()
+        << "DragLayer: the X server gives no place in window \"" << window->windowTitle()
+        << "\" (" << reason << "); Qt's idea of the place is taken, which may be wrong";
+}
+
 // Where a point of the screen lies in one of the program's windows, as the X server has the
 // window: a window manager may tell Qt another place than it gives (weston's does, by the frame).
-// Qt's own idea of the place where there is no X server.
+// Qt's own idea of the place where there is no X server, or where the server gives no place; the
+// latter is told.
 QPoint inWindowAsPlaced(QWidget *window, QPoint globalPos)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,14 +73,19 @@
         return window->mapFromGlobal(globalPos);
     const qreal ratio = window->devicePixelRatioF();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(connection,
             xcb_translate_coordinates(connection, root, xcb_window_t(window->winId()),
                 int16_t(qRound(globalPos.x() * ratio)), int16_t(qRound(globalPos.y() * ratio))),
-            nullptr),
+            &error),
         &std::free);
-    if (!reply)
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> errorOwner(error, &std::free);
+    const QString reason = whyNoPlace(connection, reply.get(), errorOwner.get());
+    if (!reason.isEmpty()) {
+        tellNoPlace(window, reason);
         return window->mapFromGlobal(globalPos);
+    }
     return QPointF(reply->dst_x / ratio, reply->dst_y / ratio).toPoint();
 }
 
@@ -228,6 +270,7 @@
 
 void DragLayer::begin(QWidget *source, QMouseEvent *event)
 {
+    noPlaceTold = false;
     m_dragging = true;
     m_source = source;
     m_candidate = nullptr;
